Each call that takes a filter handle works out the slot behind it in its own way, and always by searching the table for the handle's name. Receive and send repeat that search for every packet, even when the handle is already one of the table's own slots. Close and exit carry their own versions of the same lookup and checks, and the option call mixes several kinds of handling in one long switch.

I want one shared rule for turning a handle into its slot, no name search when the handle is a table slot, and each option handled separately. Copied handles must keep working, and results and log texts must stay as they are.

A handle in this module is a pointer to a NETF_FILTER_S, and it comes in two forms. It is either the slot in g_astNetFilter that open gave out, or a copy that a caller keeps somewhere else. The present code does not tell the two apart. vnic_slot passes handle->szName to NETF_Filter_Find and then indexes the table with the result, so a pointer that already is the answer is used only for the name it holds.

The search in NETF_Filter_Find walks the slots from index 0 and runs strncmp on every slot whose name is not empty. That is fine for an open or a close, which happen rarely. NETF_Filter_Recv and NETF_Filter_Send also go through vnic_slot, though, so each packet in each direction pays for a walk. The engine binding passes its channel pointer, cast to NETF_FILTER_S, to these two functions, and stChannel is the first member of the slot. The usual packet handle is therefore probably the slot itself.

I do not want to oversell the cost. With one filter in slot 0, the walk ends after a single comparison. With all 20 slots in use and the busy filter in slot 19, it makes 20 comparisons per packet. The stronger reason for the change is that the same question is answered in several places. vnic_slot checks the type and the record together, while close and exit each search again and check the type for themselves. Receive also tests for an empty name, which the search refuses anyway.

The checks in close and exit differ from vnic_slot for a reason, so I can't simply call vnic_slot there. A handle that matches no slot gives 1, but a slot of another type gives 0. Exit also treats a slot whose pstVnic is null as a filter with nothing behind it: it restores the DNS servers and clears the slot. vnic_slot returns nullptr in all of these cases, which loses the difference that close and exit depend on.

So I let the resolver report what it found instead of just success or failure. resolve returns a HandleTarget with a HandleKind and the slot. The kinds are Unknown, Other, NoRecord and Vnic, and the slot pointer is null for Unknown alone. vnic_slot becomes a thin filter that gives the slot for Vnic and nullptr otherwise, which is what receive, send, the address option and init need. Close and exit read the kind directly.

The direct path sits in handle_index. If the handle's address lies inside g_astNetFilter, the index is a pointer subtraction. If it lies outside, the handle is a copy and goes to NETF_Filter_Find as before. The range test has to work for pointers that do not belong to the array, and the built-in < gives no guaranteed order for those. std::less does, so I use it and include the functional header for it.

Being inside the table is not enough, because a slot that has been cleared still has a valid address. An empty name marks a slot as free, so handle_index checks the first character of szName and returns NETF_NOT_FOUND when it is empty. Without that check, an exit through a slot pointer that was already closed would stop reporting an unknown filter. Its ulType would be 0, so the call would return 0 from the branch for other types, where today it returns 1.

Take a concrete case: filters f0, f1 and f2 sit in slots 0, 1 and 2, and a packet is sent with &g_astNetFilter[2] as the handle. Today the search compares the name with f0, then f1, then f2, and gives back index 2. With the new lines the address is inside the table, the name is not empty, and the subtraction gives 2 with no string comparison. VNIC_Filter_Send receives the same pstVnic either way.

Now take a copy on the caller's stack that holds the name pv_test, with the filter itself in slot 0. Its address is outside the table, so handle_index passes pv_test to NETF_Filter_Find, which returns 0, and the call works on the table's record exactly as it does now. A test already closes a filter through such a copy and expects 0, so this fallback has to stay. A copy with a name that no slot has still ends as Unknown, and init still returns 1 for it.

The two paths could only disagree if two slots held the same name, because the search returns the lowest match while the address gives the slot itself. Open looks a name up before it takes a new slot, and init stores the name of the interface that was made, which the host should keep unique. I therefore treat duplicates as something that does not occur in normal use. If it ever did, the slot the caller points at would be the more sensible answer.

I considered a hash from name to index and decided against it. g_astNetFilter is declared extern in the header, so other code can write names into it without the index knowing, and a stale index would be worse than a short walk. Remembering the index inside the handle would need a new field in NETF_FILTER_S, which is a shared type. The address already carries the information, so no extra state is needed and nothing can go stale.

The options have the same lack of clarity about what the handle means. The address option and init need a resolved slot, the route option ignores the handle, and the descriptor option borrows only the name from it. With all of that in the switch, the differences are easy to miss. I give each option its own function whose parameters show what it uses: opt_route takes no handle at all, and opt_iofd takes a const one. init_filter becomes opt_init to match, with its body unchanged, and the switch in NETF_Filter_Setopt only casts and dispatches.

A few details must not shift. Exit keeps its separate null check because that case logs a different text from an unknown name. Close still calls VNIC_Nic_Close with a null record for a NoRecord slot; that function answers 1 for NULL, so the slot stays as it does now. In receive and send I move the buffer check after the resolution, which has no effect on the result because resolving only reads, and a null buffer still gives -1. The comment at the top of the file says that calls find the slot by name, so it has to describe both paths.

Tests should pin down the pairing of the two handle forms. With several filters open, the address of a higher slot and a copy of that slot should reach the same record. A pointer to a slot that has been closed should give 1 from both close and exit, and -1 from receive and send. A slot of another type should still give 0 from close and exit and remain in the table. The address just past the last slot is worth a thought as well, since the range test must treat it as outside.

@@ -3,13 +3,15 @@
  * event loop can poll. A filter goes through open, which reserves a slot and allocates the record,
  * then the init option, which creates the interface and publishes its descriptor in the channel,
  * then receive and send, and at last close or exit, which free the record. Apart from the route
- * and descriptor options, calls find the slot again by the name in the handle, so a handle may be
- * a copy of a slot. The name is therefore both the key and the mark of a slot in use.
+ * and descriptor options, calls turn the handle back into its slot: a handle that is one of the
+ * table's own slots stands for itself, and a copy of a slot is looked up by the name it holds. The
+ * name is therefore both the key for copies and the mark of a slot in use.
  */
 #include "sdk/tunnel/hostnet/netf_filter.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "sdk/core/log/ddm_log.h"
@@ -22,19 +24,51 @@
 
 namespace {
 
-// The slot a handle names, when it is a virtual-interface filter.
+// What a handle stands for in the table.
+enum class HandleKind {
+    Unknown,   // NULL, a free slot, or a copy whose name is in no slot
+    Other,     // a slot of another type
+    NoRecord,  // a virtual-interface slot without its record
+    Vnic,      // a virtual-interface slot with its record
+};
+
+struct HandleTarget {
+    HandleKind kind;
+    NETF_FILTER_S *slot;  // the table's own slot, also for a copied handle; NULL for Unknown
+};
+
+// The index of the slot a handle stands for, or NETF_NOT_FOUND.
+uint32_t handle_index(const NETF_FILTER_S &handle) {
+    const NETF_FILTER_S *const first = g_astNetFilter;
+    const NETF_FILTER_S *const end = first + NETF_FILTER_NUM;
+    // std::less also orders pointers into different objects, which the plain operator does not
+    // promise.
+    const std::less<const NETF_FILTER_S *> before{};
+    if (before(&handle, first) || !before(&handle, end)) {
+        return NETF_Filter_Find(handle.szName);
+    }
+    // The address is the answer for a slot of the table, unless the empty name marks it as free.
+    return handle.szName[0] != '\0' ? static_cast<uint32_t>(&handle - first) : NETF_NOT_FOUND;
+}
+
+// The one way from a handle to its slot. It only reads, and leaves it to the caller what each kind
+// means for the call.
+HandleTarget resolve(const NETF_FILTER_S *handle) {
+    const uint32_t i = handle != nullptr ? handle_index(*handle) : NETF_NOT_FOUND;
+    if (i == NETF_NOT_FOUND) {
+        return {HandleKind::Unknown, nullptr};
+    }
+    NETF_FILTER_S *slot = &g_astNetFilter[i];
+    if (slot->ulType != NETF_FILTER_VNIC) {
+        return {HandleKind::Other, slot};
+    }
+    return {slot->pstVnic != nullptr ? HandleKind::Vnic : HandleKind::NoRecord, slot};
+}
+
+// The slot of a handle that can be worked with: a virtual-interface filter with its record.
 NETF_FILTER_S *vnic_slot(const NETF_FILTER_S *handle) {
-    // Matches by name and not by address, and gives back the table's own slot, so callers work on
-    // the table's record even when the handle is a copy.
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    const uint32_t i = NETF_Filter_Find(handle->szName);
-    if (i == NETF_NOT_FOUND || g_astNetFilter[i].ulType != NETF_FILTER_VNIC ||
-        g_astNetFilter[i].pstVnic == nullptr) {
-        return nullptr;
-    }
-    return &g_astNetFilter[i];
+    const HandleTarget target = resolve(handle);
+    return target.kind == HandleKind::Vnic ? target.slot : nullptr;
 }
 
 void set_name(char (&field)[NETF_FILTER_NAME_SIZE], const char *name) {
@@ -51,7 +85,35 @@
     slot = {};
 }
 
-uint32_t init_filter(NETF_FILTER_S *handle, const NETF_VNIC_INIT_S *data) {
+// The options of NETF_Filter_Setopt, one function each; the parameters show what an option uses.
+
+uint32_t opt_addr(const NETF_FILTER_S *handle, const void *data) {
+    NETF_FILTER_S *slot = vnic_slot(handle);
+    if (slot == nullptr || data == nullptr) {
+        return 1;
+    }
+    return VNIC_Set_Ioctl(slot->pstVnic, VNIC_IOCTL_ADDR_MASK, data) == 0 ? 0 : 1;
+}
+
+// Routes belong to the host and not to a filter, so there is no handle here.
+uint32_t opt_route(ROUTE_MODEL_S *model) {
+    return model != nullptr && ROUTE_Set_Entry(model) == 0 ? 0 : 1;
+}
+
+// Works on the caller's record, not the slot's; the handle only lends its name when that record
+// has none, so it is not resolved.
+uint32_t opt_iofd(const NETF_FILTER_S *handle, VNIC_INFO_S *vnic) {
+    if (handle == nullptr || vnic == nullptr) {
+        return 1;
+    }
+    if (vnic->szName[0] == '\0') {
+        std::memcpy(vnic->szName, handle->szName, sizeof vnic->szName);
+        vnic->szName[VNIC_NAME_SIZE - 1] = '\0';
+    }
+    return VNIC_Get_Iofd(vnic) == 0 ? 0 : 1;
+}
+
+uint32_t opt_init(NETF_FILTER_S *handle, const NETF_VNIC_INIT_S *data) {
     NETF_FILTER_S *slot = vnic_slot(handle);
     if (slot == nullptr || data == nullptr) {
         return 1;
@@ -104,7 +166,8 @@
         return NETF_NOT_FOUND;
     }
     // Free slots have an empty name and are skipped; an empty search name was refused above, so it
-    // can't match one of them.
+    // can't match one of them. The search serves open and copied handles; a handle that is a slot
+    // of the table is resolved without it.
     for (uint32_t i = 0; i < NETF_FILTER_NUM; ++i) {
         if (g_astNetFilter[i].szName[0] != '\0' &&
             std::strncmp(g_astNetFilter[i].szName, name, NETF_FILTER_NAME_SIZE) == 0) {
@@ -164,44 +227,23 @@
 
 uint32_t NETF_Filter_Setopt(NETF_FILTER_S *filter, uint32_t option, void *data) {
     switch (option) {
-        case NETF_OPT_ADDR: {
-            NETF_FILTER_S *slot = vnic_slot(filter);
-            return slot != nullptr && data != nullptr &&
-                           VNIC_Set_Ioctl(slot->pstVnic, VNIC_IOCTL_ADDR_MASK, data) == 0
-                       ? 0
-                       : 1;
-        }
-        // Routes belong to the host and not to a filter, so the filter argument is ignored and may
-        // be NULL.
+        case NETF_OPT_ADDR:
+            return opt_addr(filter, data);
+        // The filter argument is ignored here and may be NULL.
         case NETF_OPT_ROUTE:
-            return data != nullptr && ROUTE_Set_Entry(static_cast<ROUTE_MODEL_S *>(data)) == 0 ? 0
-                                                                                               : 1;
-        case NETF_OPT_IOFD: {
-            // Works on the caller's record, not the slot's; the filter only lends its name when
-            // that record has none.
-            auto *vnic = static_cast<VNIC_INFO_S *>(data);
-            if (filter == nullptr || vnic == nullptr) {
-                return 1;
-            }
-            if (vnic->szName[0] == '\0') {
-                std::memcpy(vnic->szName, filter->szName, sizeof vnic->szName);
-                vnic->szName[VNIC_NAME_SIZE - 1] = '\0';
-            }
-            return VNIC_Get_Iofd(vnic) == 0 ? 0 : 1;
-        }
+            return opt_route(static_cast<ROUTE_MODEL_S *>(data));
+        case NETF_OPT_IOFD:
+            return opt_iofd(filter, static_cast<VNIC_INFO_S *>(data));
         case NETF_OPT_INIT:
-            return init_filter(filter, static_cast<const NETF_VNIC_INIT_S *>(data));
+            return opt_init(filter, static_cast<const NETF_VNIC_INIT_S *>(data));
         default:
             return 1;
     }
 }
 
 int32_t NETF_Filter_Recv(NETF_FILTER_S *filter, uint8_t *buffer, uint32_t size) {
-    if (filter == nullptr || buffer == nullptr || filter->szName[0] == '\0') {
-        return -1;
-    }
     NETF_FILTER_S *slot = vnic_slot(filter);
-    if (slot == nullptr) {
+    if (slot == nullptr || buffer == nullptr) {
         return -1;
     }
     const int32_t n = VNIC_Filter_Recv(slot->pstVnic, buffer, size);
@@ -209,11 +251,8 @@
 }
 
 int32_t NETF_Filter_Send(NETF_FILTER_S *filter, const uint8_t *frame, uint32_t length) {
-    if (filter == nullptr || frame == nullptr) {
-        return -1;
-    }
     NETF_FILTER_S *slot = vnic_slot(filter);
-    if (slot == nullptr) {
+    if (slot == nullptr || frame == nullptr) {
         return -1;
     }
     const int32_t n = VNIC_Filter_Send(slot->pstVnic, frame, length);
@@ -221,17 +260,15 @@
 }
 
 uint32_t NETF_Filter_Close(NETF_FILTER_S *filter) {
-    if (filter == nullptr) {
-        return 1;
-    }
-    const uint32_t i = NETF_Filter_Find(filter->szName);
-    if (i == NETF_NOT_FOUND) {
-        return 1;
-    }
-    NETF_FILTER_S &slot = g_astNetFilter[i];
-    if (slot.ulType != NETF_FILTER_VNIC) {
+    const HandleTarget target = resolve(filter);
+    if (target.kind == HandleKind::Unknown) {
+        return 1;
+    }
+    if (target.kind == HandleKind::Other) {
         return 0;
     }
+    // A slot without its record goes on with a NULL record, which VNIC_Nic_Close refuses.
+    NETF_FILTER_S &slot = *target.slot;
     // The slot is cleared only after the interface has closed, because a retry needs both the name
     // and the record.
     if (VNIC_Nic_Close(slot.pstVnic) != 0) {
@@ -246,19 +283,20 @@
         DDM_LOG(kNetf, kError, "[%lu][netf filter failed][reason:Invalid Paramater]");
         return 1;
     }
-    const uint32_t i = NETF_Filter_Find(filter->szName);
-    if (i == NETF_NOT_FOUND) {
+    const HandleTarget target = resolve(filter);
+    if (target.kind == HandleKind::Unknown) {
         DDM_LOG(kNetf, kError, "[%lu][netf filter failed][reason:this filter not exit]");
         return 1;
     }
-    NETF_FILTER_S &slot = g_astNetFilter[i];
-    if (slot.ulType != NETF_FILTER_VNIC) {
+    if (target.kind == HandleKind::Other) {
         return 0;
     }
+    NETF_FILTER_S &slot = *target.slot;
     // A connection that failed before its interface was made leaves a filter
     // with nothing behind it: there is nothing to close and no failure to
     // report, only the DNS servers to put back as every exit does.
-    if (slot.pstVnic == nullptr || VNIC_Find_Vnic(slot.pstVnic->szName) == VNIC_NOT_FOUND) {
+    if (target.kind == HandleKind::NoRecord ||
+        VNIC_Find_Vnic(slot.pstVnic->szName) == VNIC_NOT_FOUND) {
         (void)NETF_RestoreDNS();
         clear_slot(slot);
         return 0;
